When the coins are short, the price button on the character page shows its refusal for one second and then returns to its price. If the page puts the button back before that second is up and the player is refused again soon after, the second refusal disappears too early, because the first one's timer still ends it. Each refusal should stay up for its full second unless the page itself ends it, however the previous one ended. This applies to the character button and the hoverboard button alike, and neither should affect the other's refusal.

A refusal ends through ResetValueOriginHero or ResetValueOriginSkis. ShowMessageError schedules the matching method with Invoke(resetMethod, kErrorSeconds), and kErrorSeconds is 1, so normally the delayed call arrives a second later and restores the button. The reset methods are also public, and I know that the page's own code calls both of them directly, outside the timer. That second route is where the problem starts.

When a reset method runs early, it clears its flag, restores the face, the coin, the text and the text colour, and returns. It does nothing about the delayed call that ShowMessageError scheduled. If no new refusal follows, that leftover call is harmless: it finds the flag down and leaves at the first line. The guard only asks whether some refusal is showing, though, and not whether it is the refusal that the call was scheduled for.

Take the character button with too few coins. The first refusal starts at time 0 and schedules a reset for 1.0. At 0.4 the page calls ResetValueOriginHero directly, so the button shows its price again. At 0.6 the player presses the button, is refused again, and a second reset is scheduled for 1.6.

Under the present lines, the call from the first refusal fires at 1.0. By then showErrorHero is up again because of the second refusal, so the guard lets the call through and the button goes back to its price. The second message has lasted 0.4 seconds instead of 1. The call due at 1.6 then finds the flag down and does nothing. With the new lines, the direct reset at 0.4 also cancels the call due at 1.0, so the only call left is the one for 1.6 and the second message gets its whole second.

The rule I want is that a delayed call lives no longer than the refusal it belongs to. Component already offers CancelInvoke with a method name, which is exactly the tool for this. The overload without a name would be wrong here, because it drops every delayed call on the component. A reset on the character tab would then also cancel a pending reset on the hoverboard tab, and that button would be left refusing until something else reset it.

There are two places where the cancel could go. Calling it just before Invoke in ShowMessageError would also cure the symptom, since a leftover call does no harm until the next refusal. I prefer to cancel when the refusal ends. That is the moment the call loses its purpose, and it leaves nothing waiting on a page that may be closed in the meantime, since delayed calls survive deactivation.

Cancelling at the end means that both reset methods need it, and their bodies are the same sequence on different fields. Rather than add the same line twice and rely on the two staying in step, I put the shared ending into one function, EndRefusal. It lowers the flag, cancels the call, and restores the face, the words and their colour. Its arguments travel in a small struct named Refusal, which follows the way Sale already describes a purchase for both kinds of item.

ShowCoin stays in the two reset methods. It is a private member of the page, so a free function in the anonymous namespace cannot call it, and the owned list it depends on differs between the tabs. I keep it ahead of the text being restored, as it is today, in case it depends on the label's current content. It does move ahead of the flag and the face. That should make no difference, because ShowCoin receives only the label, the coin object and whether to show the coin.

The guard at the top of each reset method has to stay. The page can call a reset when nothing is being refused, and in that case the button must not be touched: the stored face is only meaningful after a refusal has saved it. Missing parts are still tolerated as well. ButtonFace returns null for a missing label, and EndRefusal checks the label before writing to it.

On the normal route, the reset runs from the delayed call itself, so CancelInvoke is then called for a method that is being dispatched at that moment. That is also how a call started with InvokeRepeating would stop itself, so the engine probably supports it. It is still worth confirming in the engine's dispatch code before relying on it.

The method names now matter in two places each, once when the call is scheduled and once when it is cancelled. A misspelt name in the cancel would compile and might simply match nothing, which would bring the early ending back without any visible error. I therefore give each name a constant, kResetHeroMethod and kResetSkisMethod, and use it on both sides. The strings themselves do not change, so the names under which the methods are bound still match.

A test should use the public methods with a wallet that cannot pay for the chosen item. It presses the price button, advances part of a second, calls ResetValueOriginHero, presses again, and then advances past the first refusal's deadline but not the second's. At that point showErrorHero must still be true and the label must still hold the refusal text. After the second deadline, the flag must be down and the label must hold valueOriginButBuyHero in its own colour. The same sequence belongs on the hoverboard button.

One more case should pin down that the tabs are independent: refuse on both buttons, reset only the character one early, and check that the hoverboard refusal still ends by itself after its second. An undisturbed single refusal deserves a check too, since it covers the self-cancelling route. Its duration, its text and the restored look should come out as they do now.

@@ -20,12 +20,37 @@
 using heroparts::InList;
 
 constexpr float kErrorSeconds = 1;
+// The methods that end a refusal, by the names their delayed calls are made and cancelled under.
+constexpr const char* kResetHeroMethod = "ResetValueOriginHero";
+constexpr const char* kResetSkisMethod = "ResetValueOriginSkis";
 // The price button's face while it refuses: dark, so the red words read on it.
 constexpr engine::Color kRefusingFace{0.1f, 0.08f, 0.12f, 1};
 
 engine::ui::Image* ButtonFace(const PageConstructHero::TextRef& text) {
   engine::GameObject* button = text ? text->Owner().Parent() : nullptr;
   return button ? button->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// A refusal on one price button: its flag, what it wrote over, and the delayed call that ends it.
+struct Refusal {
+  bool& showing;
+  const PageConstructHero::TextRef& text;
+  const engine::Color& face;
+  const std::string& words;
+  const engine::Color& wordsColor;
+  const char* resetMethod;
+};
+
+// Puts the button's face and words back, and drops the delayed call together with the refusal it
+// belongs to: the page may end a refusal early, and a call left waiting would cut the next one short.
+// Only this button's call is dropped; the other tab may be refusing too.
+void EndRefusal(engine::Component& page, const Refusal& refusal) {
+  refusal.showing = false;
+  page.CancelInvoke(refusal.resetMethod);
+  if (engine::ui::Image* image = ButtonFace(refusal.text)) image->SetColor(refusal.face);
+  if (!refusal.text) return;
+  refusal.text->SetText(refusal.words);
+  refusal.text->SetColor(refusal.wordsColor);
 }
 
 struct Sale {
@@ -69,7 +94,7 @@
                   &Modules::SaveBodyHero, kHeroPurchaseKinds[0]};
   if (!BuyOrChoose(sale, codeHeroChoose, hero->costHero)) {
     ShowMessageError(textValueHero, coinValueHero, showErrorHero, AllLanguages::heroNotEnough[Modules::indexLanguage],
-                     "ResetValueOriginHero", faceHero_);
+                     kResetHeroMethod, faceHero_);
     return;
   }
   SetLabel(textCoin, std::to_string(Modules::totalCoin));
@@ -87,7 +112,7 @@
                   &Modules::SaveSkisHero, kHeroPurchaseKinds[1]};
   if (!BuyOrChoose(sale, codeSkisChoose, skis->costSkis)) {
     ShowMessageError(textValueSkis, coinValueSkis, showErrorSkis, AllLanguages::heroNotEnough[Modules::indexLanguage],
-                     "ResetValueOriginSkis", faceSkis_);
+                     kResetSkisMethod, faceSkis_);
     return;
   }
   SetLabel(textCoin, std::to_string(Modules::totalCoin));
@@ -107,27 +132,24 @@
     text->SetText(textError);
     text->SetColor(colorError);
   }
+  // EndRefusal cancels this call when the refusal ends before it is due.
   Invoke(resetMethod, kErrorSeconds);
 }
 
 void PageConstructHero::ResetValueOriginHero() {
   if (!showErrorHero) return;
-  showErrorHero = false;
-  if (engine::ui::Image* image = ButtonFace(textValueHero)) image->SetColor(faceHero_);
   ShowCoin(textValueHero, coinValueHero, !InList(Modules::listHeroUnlock, codeHeroChoose));
-  if (!textValueHero) return;
-  textValueHero->SetText(valueOriginButBuyHero);
-  textValueHero->SetColor(colorOriginButBuyHero);
+  const Refusal refusal{showErrorHero,         textValueHero,         faceHero_,
+                        valueOriginButBuyHero, colorOriginButBuyHero, kResetHeroMethod};
+  EndRefusal(*this, refusal);
 }
 
 void PageConstructHero::ResetValueOriginSkis() {
   if (!showErrorSkis) return;
-  showErrorSkis = false;
-  if (engine::ui::Image* image = ButtonFace(textValueSkis)) image->SetColor(faceSkis_);
   ShowCoin(textValueSkis, coinValueSkis, !InList(Modules::listSkisUnlock, codeSkisChoose));
-  if (!textValueSkis) return;
-  textValueSkis->SetText(valueOriginButBuySkis);
-  textValueSkis->SetColor(colorOriginButBuySkis);
+  const Refusal refusal{showErrorSkis,         textValueSkis,         faceSkis_,
+                        valueOriginButBuySkis, colorOriginButBuySkis, kResetSkisMethod};
+  EndRefusal(*this, refusal);
 }
 
 }  // namespace game
